xmBytes never questions the module it is given. Values too large for their field lose their high bits, an envelope with more than 12 points announces points that are not in the file, and a pattern whose cell count does not fit its rows and channels is packed as it stands. The mistake only surfaces later, as wrong playback. Such modules, along with out-of-range header, note, sample and instrument settings, should be refused with a std::invalid_argument that says what is wrong and where. Overlong names may still be cut, patterns without cells stay allowed, and valid modules must produce the same bytes.

The writer trusts its input completely. put8 masks its argument with 0xFF, so any int goes in and eight bits come out, and nobody learns that the rest was lost. That masking is right for negative finetune values, which belong in the file as signed bytes, but it also turns a sample volume of 300 into 44. The module types hold plain ints and vectors, so the compiler does not prevent any of this.

The volume envelope shows the problem best. putEnvelope loops over exactly 12 slots and fills the missing ones with zeros, so a thirteenth point is silently dropped. A little further on, putInstrument writes volumeEnvelope.size() as the number of points. With 13 points, the table holds 12 and the count says 13, so the file contradicts itself. A player then either rejects the instrument or takes a point from bytes that mean something else.

Patterns have a similar gap. putPattern walks pattern.cells from start to end and never compares their number with the rows and channels. The packed format has no row markers, so a reader assigns cells to rows purely by counting. If one cell is missing early in a pattern, every later cell moves one channel over, and the result is still a well-formed stream of bytes that plays the wrong music.

These modules are built by code: the generator passes dreamlandModule() and superheroModule() straight into xmBytes and writes the result to disk. A slip in such code is a programming error, and the useful moment to report it is when the bytes are made. I therefore want xmBytes to throw std::invalid_argument. Since xmBytes is evaluated as an argument of writeFile, an exception also means that writeFile is not called for that module, so no bad file appears. Whether main turns the exception into a tidy message still has to be checked, but even an uncaught one stops the run.

I considered clamping values into range instead. That would keep the generator going, but it hides the mistake just as the masking does, and no clamp can repair a pattern with a missing cell. A boolean or an empty vector as the failure result would not suit the signature either: xmBytes returns a vector of bytes, and the calling code hands it on without looking at it.

The other choice is where the checks live. A separate pass over the whole module would work, but it would repeat the structure of the writer and could drift away from it. I prefer each put function to check the part it is about to serialise, so that the limit stands beside the code that depends on it. The output is built in a local vector, so throwing halfway leaves nothing behind for the caller.

Two small helpers carry this. require throws when a condition is false, and requireRange builds on it to produce a message with the name, the value and the permitted range. The put functions for patterns, instruments, samples and envelopes each receive a description of what they are writing. Patterns are numbered from 0 because orders refer to them that way, and instruments from 1 because a cell's instrument number is 1-based, so the number in the message is the one that the author of the module uses.

The header checks cover the counts, the speed, the bpm and the restart. Orders and patterns go up to 256 and instruments up to 128, while channels must lie in 1..32, speed in 1..31 and bpm in 32..255. Every order has to name a pattern that exists, and restart has to be a position in the order list. A module with no orders can still be written as long as its restart is 0, which is the default. putHeader runs first in xmBytes, so by the time patterns are handled the channel count is at least 1 and dividing by it is safe.

For patterns I check that rows is in 1..256, that the number of cells is rows times channels, and that each note is at most kKeyOff, which is 97. A pattern with no cells at all stays allowed, because a packed size of zero is how the format expresses an empty pattern, and it would be wrong to start refusing it. No separate check of the packed size is needed: a cell takes at most 6 bytes, the mask and five fields, so 256 rows of 32 channels come to 49152 bytes, which fits in 16 bits.

Samples need their volume, finetune, panning and relative note within range, and a looped sample needs a loop that lies inside its frames. The loop start must be an existing frame, and the length must be between 1 and the number of frames left after the start. Comparing the length with that remainder, instead of adding start and length, avoids an overflow for absurd inputs. An unlooped sample writes zero for its loop fields, so I leave its loopStart and loopLength unchecked.

For envelopes, the tick of a point may equal the previous tick but may not be lower, and the value must be in 0..64. I allow equal ticks because an author may well want an immediate step, and refusing one could reject a module that is accepted now. The sustain point must be an index into the envelope, but only when the envelope has points. Without points the envelope is off, so a leftover sustain index does no harm. A negative sustain point continues to mean that there is none.

Take instrument 1 with 13 envelope points, all in order and in range. Today xmBytes returns bytes with 12 points and a count of 13. With the checks it throws "xm: instrument 1 volume envelope point count is 13, not 0..12". Take next a 4-channel module whose pattern 0 has 64 rows but 255 cells. Today those 255 cells are packed without complaint. With the checks the message is "xm: pattern 0 has 255 cells, not 64 rows of 4 channels", because 256 cells were due.

What must not move is the output for a correct module. The checks only read the module, and the calls that emit bytes keep their order and their values, so a module that passes yields the same bytes as before. Names are the one thing that is deliberately still shortened to fit: losing the end of a title does not affect playback, and refusing a long one would break modules that work today. The comment at the top should say so, next to the new exception.

Tests should pin the boundaries on both sides. An envelope with 12 points passes and one with 13 throws; note 97 passes and note 98 throws; a loop that ends exactly at the last frame passes and one that is a frame longer throws. A pattern without cells should still be accepted, and so should a sustain point on an instrument without an envelope. It is also worth comparing the bytes of a small valid module with a fixed expectation, and checking that a message names the right pattern or instrument, since that is what makes the error quick to act on.

@@ -2,12 +2,29 @@
  * Serialises an XmModule as XM bytes: first the header with its 256-entry order table, then each
  * pattern packed, then each instrument with its single 16-bit sample, whose data is delta coded.
  * xmPlayingSeconds works out the order list's length from the rows, the speed and the tempo.
+ *
+ * Each part is checked against the format's limits before it is written: xmBytes throws
+ * std::invalid_argument, naming the part, when a count, a value or a loop does not fit. Only names
+ * are cut to the size of their field.
  */
 #include "xm_writer.h"
 
+#include <stdexcept>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stops the writer at a module that the format cannot store; put8 and put16 would silently keep
+// only the low bits of a value that is too large.
+void require(bool ok, const std::string& message) {
+  if (!ok) throw std::invalid_argument("xm: " + message);
+}
+
+void requireRange(int value, int low, int high, const std::string& what) {
+  require(value >= low && value <= high,
+          what + " is " + std::to_string(value) + ", not " + std::to_string(low) + ".." + std::to_string(high));
+}
 
 void put8(Bytes& out, int value) { out.push_back(static_cast<std::uint8_t>(value & 0xFF)); }
 
@@ -26,6 +43,19 @@
 }
 
 void putHeader(Bytes& out, const XmModule& module) {
+  const int orders = static_cast<int>(module.orders.size());
+  const int patterns = static_cast<int>(module.patterns.size());
+  requireRange(orders, 0, 256, "order count");
+  requireRange(patterns, 0, 256, "pattern count");
+  requireRange(static_cast<int>(module.instruments.size()), 0, 128, "instrument count");
+  requireRange(module.channels, 1, 32, "channel count");
+  requireRange(module.speed, 1, 31, "speed");
+  requireRange(module.bpm, 32, 255, "bpm");
+  // The restart is a position in the order list; a module without orders can only have 0.
+  requireRange(module.restart, 0, orders > 0 ? orders - 1 : 0, "restart");
+  for (int i = 0; i < orders; ++i)
+    requireRange(module.orders[i], 0, patterns - 1, "order " + std::to_string(i));
+
   putText(out, "Extended Module: ", 17);
   putText(out, module.name, 20);
   put8(out, 0x1A);
@@ -46,7 +76,20 @@
 }
 
 // Packed cells: a mask byte with bit 7 set, then only the fields that are not zero.
-void putPattern(Bytes& out, const XmPattern& pattern) {
+void putPattern(Bytes& out, const XmPattern& pattern, size_t channels, const std::string& what) {
+  // At most 256 rows of 32 channels with 6 bytes per cell make 49152 bytes, so the packed size
+  // always fits its 16 bits.
+  requireRange(pattern.rows, 1, 256, what + " rows");
+  // The reader finds a cell's row and channel by counting, so none may be missing. A pattern
+  // without any cells has a packed size of zero, which stands for an empty pattern.
+  const size_t count = pattern.cells.size();
+  require(count == 0 || count == static_cast<size_t>(pattern.rows) * channels,
+          what + " has " + std::to_string(count) + " cells, not " + std::to_string(pattern.rows) + " rows of " +
+              std::to_string(channels) + " channels");
+  for (size_t i = 0; i < count; ++i)
+    requireRange(pattern.cells[i].note, 0, kKeyOff,
+                 what + " row " + std::to_string(i / channels) + " channel " + std::to_string(i % channels) + " note");
+
   Bytes data;
   for (const XmCell& cell : pattern.cells) {
     const std::uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter};
@@ -67,7 +110,18 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-void putSample(Bytes& out, const XmSample& sample) {
+void putSample(Bytes& out, const XmSample& sample, const std::string& what) {
+  requireRange(sample.volume, 0, 64, what + " volume");
+  requireRange(sample.panning, 0, 255, what + " panning");
+  // These two are signed bytes.
+  requireRange(sample.finetune, -128, 127, what + " finetune");
+  requireRange(sample.relativeNote, -128, 127, what + " relative note");
+  if (sample.looped) {
+    const int frames = static_cast<int>(sample.frames.size());
+    requireRange(sample.loopStart, 0, frames - 1, what + " loop start");
+    requireRange(sample.loopLength, 1, frames - sample.loopStart, what + " loop length");
+  }
+
   std::uint32_t length = static_cast<std::uint32_t>(sample.frames.size() * 2);
   put32(out, length);
   // Lengths and loop points are in bytes, two per frame; an unlooped sample writes zero for both
@@ -84,14 +138,33 @@
   putText(out, sample.name, 22);
 }
 
-void putEnvelope(Bytes& out, const std::vector<std::pair<int, int>>& points) {
+void putEnvelope(Bytes& out, const std::vector<std::pair<int, int>>& points, const std::string& what) {
+  requireRange(static_cast<int>(points.size()), 0, 12, what + " point count");
+  // Two points may share a tick, but a later point may not lie before an earlier one.
+  int tick = 0;
+  for (const std::pair<int, int>& point : points) {
+    requireRange(point.first, tick, 0xFFFF, what + " tick");
+    requireRange(point.second, 0, 64, what + " value");
+    tick = point.first;
+  }
+
   for (size_t i = 0; i < 12; ++i) {
     put16(out, i < points.size() ? points[i].first : 0);
     put16(out, i < points.size() ? points[i].second : 0);
   }
 }
 
-void putInstrument(Bytes& out, const XmInstrument& instrument) {
+void putInstrument(Bytes& out, const XmInstrument& instrument, const std::string& what) {
+  // Without points the envelope is off, and the sustain point has no effect.
+  const int points = static_cast<int>(instrument.volumeEnvelope.size());
+  require(points == 0 || instrument.sustainPoint < points,
+          what + " sustain point " + std::to_string(instrument.sustainPoint) + " is past the envelope's " +
+              std::to_string(points) + " points");
+  requireRange(instrument.fadeout, 0, 0xFFFF, what + " fadeout");
+  requireRange(instrument.vibratoSweep, 0, 255, what + " vibrato sweep");
+  requireRange(instrument.vibratoDepth, 0, 255, what + " vibrato depth");
+  requireRange(instrument.vibratoRate, 0, 255, what + " vibrato rate");
+
   put32(out, 263);
   putText(out, instrument.name, 22);
   put8(out, 0);
@@ -99,8 +172,8 @@
   // One sample with a 40-byte header; the 96 zero bytes map every note to that sample.
   put32(out, 40);
   for (int i = 0; i < 96; ++i) put8(out, 0);
-  putEnvelope(out, instrument.volumeEnvelope);
-  putEnvelope(out, {});
+  putEnvelope(out, instrument.volumeEnvelope, what + " volume envelope");
+  putEnvelope(out, {}, what + " panning envelope");
   put8(out, static_cast<int>(instrument.volumeEnvelope.size()));
   put8(out, 0);
   put8(out, instrument.sustainPoint < 0 ? 0 : instrument.sustainPoint);
@@ -118,7 +191,7 @@
   put8(out, instrument.vibratoRate);
   put16(out, instrument.fadeout);
   for (int i = 0; i < 22; ++i) put8(out, 0);
-  putSample(out, instrument.sample);
+  putSample(out, instrument.sample, what + " sample");
   std::int16_t previous = 0;
   for (std::int16_t frame : instrument.sample.frames) {
     // Each frame is stored as its difference from the previous one, wrapped to 16 bits: frames 100
@@ -133,8 +206,11 @@
 std::vector<std::uint8_t> xmBytes(const XmModule& module) {
   Bytes out;
   putHeader(out, module);
-  for (const XmPattern& pattern : module.patterns) putPattern(out, pattern);
-  for (const XmInstrument& instrument : module.instruments) putInstrument(out, instrument);
+  // Messages count patterns from 0, as the orders do, and instruments from 1, as the cells do.
+  for (size_t i = 0; i < module.patterns.size(); ++i)
+    putPattern(out, module.patterns[i], static_cast<size_t>(module.channels), "pattern " + std::to_string(i));
+  for (size_t i = 0; i < module.instruments.size(); ++i)
+    putInstrument(out, module.instruments[i], "instrument " + std::to_string(i + 1));
   return out;
 }
 
